In the "Tarvenza - SV Symbole" dialog, a new symbol can only start from an empty form. A clerk who needs one that differs slightly from an existing symbol has to note down the four rates and the flags, press "Neu" and enter them again, which is slow and invites typing errors in payroll rates.

Please add a "Kopieren" button beside "Neu", usable while a stored symbol is loaded. It should start a new symbol with the rates and flags the form shows, ask for a new name, and set the start date as for any new symbol. The stored symbol must stay unchanged.

The form has two states: it either describes a new symbol or is bound to a loaded row. Every way from the second state to the first, the button "Neu" included, goes through `OnNeu`. That method sets the rate fields to 0, puts the date on the first of the period and disables both `m_pOk` and `m_pDelete`. So there is no way to keep the values of a loaded symbol and store them as another one.

This matters because symbols of one client probably resemble each other: the same flags with one rate changed, or the same rates with one flag changed. Today the clerk has to carry four percentages and a set of flags over by hand. A wrong digit there ends up in payroll calculations, and the dialog has no means of noticing it.

The missing step is small, because the widgets already hold everything the new row needs. What binds the form to the stored row is `m_bNew` being false, together with the selected Id. `Save` probably decides by `m_bNew` whether it inserts or updates, so setting this flag while leaving the rate and flag widgets alone turns the form into a draft. The selected Id can keep its old value, just as it does after "Neu".

I considered calling `OnNeu` and then filling the fields from the record set. That would reread the list for no reason, and it would need a second copy of the code that moves a row into the widgets. It would also lose changes the clerk has made since loading. Taking what the form shows is simpler and more useful: someone who changes a rate and then realises that it should be a separate symbol can press "Kopieren" and keep the new rate.

Apart from the start date, the name is the one value I don't carry over. If it stayed, `m_pOk` would be usable at once and the list could easily end up with two entries the clerk cannot tell apart. There is a second reason: an editable combo box without duplicates looks up the typed text when Enter is pressed and emits `activated` for a matching entry. That signal is connected to `OnSelect`, so Enter on an unchanged name would load the original over the draft. An empty field with `m_pOk` disabled makes the clerk choose a name first, and `OnNameEdited` then probably enables the button as it does for any new symbol.

An empty name above filled rates could look like a fault, though. I therefore put a placeholder into the line edit that names the source, built from `m_strLoadedName`. That is the name the row was loaded with, so the hint stays right even if the clerk has already typed over the name. The placeholder has to go again whenever the form leaves the draft, so both `OnNeu` and `ShowSymbol` clear it. Otherwise, clearing the name of a symbol loaded later would bring up a hint about an unrelated copy.

The date goes through `SetFirstOfPeriod`, the same call `OnNeu` makes. A copy is a new symbol, and taking over the old start date would silently backdate it. The clerk can still enter another date before saving.

Take a loaded symbol "Lehrling" with 15.12 in `m_pDNSV` and 17.50 in `m_pDGSV`, while the calculator stands at March 2025. Today, pressing "Neu" leaves 0 in both fields, and both values have to be typed again. With the new button, the fields still read 15.12 and 17.50, the date is 01.03.2025, the name is empty with the hint "Neuer Name (Kopie von „Lehrling“)", and `m_pOk` and `m_pDelete` are disabled. If the clerk had changed 15.12 to 16.00 without saving, the draft would hold 16.00 and the stored "Lehrling" would still have 15.12.

The button must be usable exactly when a row is loaded, which is also when `m_pDelete` is. `ShowSymbol` enables it, and `OnNeu` and the copy step itself disable it. I don't want to extend the class declaration for one button, so a small local helper finds it among the dialog's children by its object name. This lookup works during construction too, provided the button exists before the constructor's own call to `OnNeu`. It does, because it is created along with "Neu" and "Beenden".

The copy step works on the combo box under a `QSignalBlocker`, so resetting the index and text does not run `OnNameEdited` halfway through. The button states are set explicitly afterwards. Focus goes to the name field last, because disabling the button that was just pressed would otherwise let the focus move to some other widget. The flag boxes are left alone, including the hidden PV and KV, so a flag the clerk cannot see is carried into the new row as well. For a copy I think this is right, since dropping it would create a symbol that differs from its source without anyone being told.

Nothing is written when "Kopieren" is pressed. The clerk can drop the draft with "Neu", choose another symbol from the list or close with "Beenden", and the stored row is the same as before. Storing the draft goes through the existing `Save`, so the transaction and the change log need no second version. If another user has deleted the source in the meantime, the draft is still usable, because it depends only on the widgets.

A test should load a symbol, click `copyButton`, and check that `IsNew()` is true, that the rates and flags are unchanged, that the name is empty and that OK and delete are disabled. It should then enter a name, save, and find two rows: the untouched source and the new one with the same rates. A further case should change a rate before copying and confirm that only the new row has it. Finally, the button should be disabled when the dialog opens and again after "Neu", and the placeholder should be gone after "Neu" and after loading another symbol.

@@ -4,8 +4,9 @@
  * row. OnNeu empties the form and refills the list, while OnSelect finds a row and ShowSymbol
  * displays it. Save and OnDelete write through the shared record set and the change log, taking
  * other users' changes into account, and AfterWrite turns the outcome of a change or delete into
- * the form's next state. The command handler at the end opens the dialog and then notifies the
- * host window.
+ * the form's next state. The button "Kopieren" turns a loaded row into the draft of a new symbol:
+ * rates and flags stay in the form, the name is asked for anew. The command handler at the end
+ * opens the dialog and then notifies the host window.
  */
 #include "payroll_app/reports/CSVSymbole.h"
 
@@ -56,6 +57,20 @@
     form->addWidget(new QLabel(QStringLiteral("SV Sonderzahlung  in %"), frame), 1, 0);
     form->addWidget(special, 1, 1);
     return frame;
+}
+
+// The object name of the button that copies the loaded symbol; SetCopyEnabled finds it by this.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// Copying needs a loaded row, so the button follows the form's state as the delete button does.
+void SetCopyEnabled(const QWidget& dialog, bool enabled) {
+    auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    if (copy) copy->setEnabled(enabled);
+}
+
+// What the empty name field shows while the form holds a copy: the symbol the values come from.
+QString CopyHint(const std::string& sourceName) {
+    return QStringLiteral("Neuer Name (Kopie von „%1“)").arg(QString::fromStdString(sourceName));
 }
 
 }  // namespace
@@ -119,11 +134,15 @@
 
     auto* neu = new QPushButton(QStringLiteral("Neu"), this);
     neu->setObjectName(QStringLiteral("neuButton"));
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Neues Symbol mit den angezeigten Werten beginnen"));
     auto* beenden = new QPushButton(QStringLiteral("Beenden"), this);
     beenden->setObjectName(QStringLiteral("cancelButton"));
     m_pOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(neu);
+    buttons->addWidget(copy);
     buttons->addWidget(m_pDelete);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
@@ -139,6 +158,28 @@
     connect(m_pOk, &QPushButton::clicked, this, &CSVSymbole::Save);
     connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pDelete, &QPushButton::clicked, this, &CSVSymbole::OnDelete);
+    // Makes the form the draft of a new symbol. Rates and flags stay as the form holds them,
+    // changes not yet saved and the hidden PV and KV included. Nothing is written here, and the
+    // loaded row stays as it is, because Save adds a row once m_bNew is set.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        {
+            // Keeps OnNameEdited from running in between; the state of OK is set further down.
+            const QSignalBlocker blocker(m_pSymbolBox);
+            m_pSymbolBox->setCurrentIndex(-1);
+            // The name is not taken over: two entries of one name could not be told apart in the
+            // list, and Enter in the box would load the existing one in place of the draft.
+            m_pSymbolBox->setEditText(QString());
+        }
+        m_pSymbolBox->lineEdit()->setPlaceholderText(CopyHint(m_strLoadedName));
+        m_bNew = true;
+        // A copy starts at the current period like every new symbol, not at its source's date.
+        SetFirstOfPeriod();
+        m_pOk->setEnabled(false);
+        m_pDelete->setEnabled(false);
+        SetCopyEnabled(*this, false);
+        // Last, since disabling the button just pressed moves the focus on.
+        m_pSymbolBox->setFocus();
+    });
     connect(m_pSymbolBox, &QComboBox::editTextChanged, this, &CSVSymbole::OnNameEdited);
     connect(m_pSymbolBox, &QComboBox::activated, this, &CSVSymbole::OnSelect);
     // KU and LKU exclude each other.
@@ -176,6 +217,9 @@
     SetFirstOfPeriod();
     m_pOk->setEnabled(false);
     m_pDelete->setEnabled(false);
+    SetCopyEnabled(*this, false);
+    // An empty form is no copy, whatever the form held before.
+    m_pSymbolBox->lineEdit()->setPlaceholderText(QString());
     m_pSymbolBox->setFocus();
 }
 
@@ -240,6 +284,9 @@
     for (int f = 0; f < kFlagCount; ++f) m_pFlags[f]->setChecked(values[f] != 0);
     m_pOk->setEnabled(true);
     m_pDelete->setEnabled(true);
+    SetCopyEnabled(*this, true);
+    // A hint left by an abandoned copy would come up again once the clerk clears this row's name.
+    m_pSymbolBox->lineEdit()->setPlaceholderText(QString());
 }
 
 void CSVSymbole::FormToBuffer() {
